Some factory presets blend two cabinets but keep them at or near the centre of the stereo field. Glass Clean sets only pan2, to 10, while Warm Crunch, Tight Rhythm 10 and Dark Room set no pan at all. A player who likes one of these tones but wants it wide has to pan both cabinets by hand. Please ship a wide version of each of these four as a further factory preset, with the same tone, named after its base and listed right after it. The existing presets must stay as they are, and the default must stay first.

The factory group has six presets today, and the header comment states that number. Besides the default, four of them use two cabinets without really spreading them. Glass Clean gives pan2 the value 10 and has no pan1 beside volume1. Warm Crunch, Tight Rhythm 10 and Dark Room have neither pan1 beside volume1 nor pan2 beside volume2. A parameter that an entry leaves out keeps the processor's default, and for a pan that is probably the centre.

That suits a player who records two takes and pans the tracks, but not one who has a single part and wants it to fill both sides. Such a player has to load the preset, find both pan controls and save the result. The two cabinets already differ in these presets, so placing them apart is a natural use of the tones that ship today.

I don't want to change pan1 and pan2 in the existing four. Anyone who picks Dark Room by name expects the sound it has now, and the centred versions are still useful. Four additional entries leave the old values alone and let the player choose. Each new entry takes the name of its base plus "Wide" and sits directly after it, so the relation is clear to whoever maintains the list.

I also consider deriving the wide entries in code, by copying a base entry and appending two pan values. The installer applies values in order, so the appended ones would win, but Glass Clean would then carry pan2 twice, and the list would no longer be plain data that can be read entry by entry. Writing the values out costs some repetition, and the price is that a later tweak to a base has to be made in its wide version too. The header comment should therefore state that rule, so that nobody changes one of the pair alone.

For the spread I use -25 for pan1 and 25 for pan2 in all four entries. In Glass Clean, the second cabinet sits at 10 today and the first at its default. In the wide version, the first is at -25 and the second at 25, while volume1 stays 55, highcut1 stays 100 and volume2 stays 40. In Dark Room, both pans are at their defaults today. The wide version has the same -25 and 25, with volume1 and volume2 both still 50 and the high cuts still 70 and 65. Both numbers are probably well inside the range of the pan parameters, but that has to be checked against the processor.

Two entries have a switch that must not get lost. Warm Crunch sets linkcut2 to 1 and Tight Rhythm 10 sets phase2 to 1, and their wide versions keep those values. For phase2 this matters most when the output is summed to mono: with the pans symmetrical and the phase setting kept, the sum should stay close to the centred preset. Dropping it would make the wide version a different tone, not a wider one.

The factory count goes from six to ten, and the whole list from nine to thirteen, so the count in the header comment has to change with it. The existing install test compares the number of written presets with the size of the list, so that comparison follows by itself. Any check that hard-codes six or nine would need a look. The installer skips a group whose folder already holds presets, so a user who already has the factory presets does not receive the new ones. That rule protects the user's folder, and I leave it as it is.

A test should pin down the pairing: for each name that ends in "Wide", the preset directly before it has the base name, and the two value lists agree once pan1 and pan2 are left out. It should also check that pan1 is -25 and pan2 is 25, and that the first entry is still the default. The existing test that goes through the shipped presets picks up the four new ones without any change, because it iterates over the same list.

@@ -1,9 +1,11 @@
 /*
  * Holds the shipped presets as data: each entry names its artist folder (empty for a factory
  * preset), its file name and the parameter values that differ from a fresh processor's defaults.
- * The list has six factory presets, the default first, followed by three artist presets spread
- * over two artist folders. The installer writes each entry as one preset file, and it skips a
- * whole group when that group's folder already holds presets.
+ * The list has ten factory presets, the default first, followed by three artist presets spread
+ * over two artist folders. Four of the factory presets are "Wide" versions: each one follows the
+ * preset it is based on and repeats its values, apart from pan1 and pan2, so a change to one of
+ * the pair belongs in the other as well. The installer writes each entry as one preset file, and
+ * it skips a whole group when that group's folder already holds presets.
  */
 #include "PresetDefinitions.h"
 
@@ -35,6 +37,16 @@
             { "cabinets2", 14 }, { "microphones2", 5 }, { "micAimX2", 3 }, { "micDegree2", 1 },
             { "volume2", 40 }, { "pan2", 10 } } },
 
+        // Glass Clean with the cabinets pulled apart, for a single clean part that has to fill
+        // both sides.
+        { {}, "Glass Clean Wide",
+          { { "bass", 45 }, { "mid", 40 }, { "treble", 62 }, { "freq", 60 },
+            { "mix", 30 },
+            { "cabinets1", 3 }, { "microphones1", 2 }, { "micAimX1", 0 },
+            { "volume1", 55 }, { "pan1", -25 }, { "highcut1", 100 },
+            { "cabinets2", 14 }, { "microphones2", 5 }, { "micAimX2", 3 }, { "micDegree2", 1 },
+            { "volume2", 40 }, { "pan2", 25 } } },
+
         { {}, "Warm Crunch",
           { { "bass", 58 }, { "mid", 60 }, { "treble", 44 }, { "freq", 42 }, { "gain", 20 },
             { "mix", 50 },
@@ -42,6 +54,16 @@
             { "volume1", 55 }, { "lowcut1", 10 }, { "highcut1", 80 },
             { "cabinets2", 22 }, { "microphones2", 8 }, { "micAimX2", 1 }, { "micAimZ2", -2 },
             { "volume2", 50 }, { "lowcut2", 10 }, { "highcut2", 80 }, { "linkcut2", 1 } } },
+
+        // Warm Crunch with the cabinets pulled apart, for a rhythm part that is recorded only once.
+        { {}, "Warm Crunch Wide",
+          { { "bass", 58 }, { "mid", 60 }, { "treble", 44 }, { "freq", 42 }, { "gain", 20 },
+            { "mix", 50 },
+            { "cabinets1", 21 }, { "microphones1", 0 }, { "micAimX1", -2 },
+            { "volume1", 55 }, { "pan1", -25 }, { "lowcut1", 10 }, { "highcut1", 80 },
+            { "cabinets2", 22 }, { "microphones2", 8 }, { "micAimX2", 1 }, { "micAimZ2", -2 },
+            { "volume2", 50 }, { "pan2", 25 }, { "lowcut2", 10 }, { "highcut2", 80 },
+            { "linkcut2", 1 } } },
 
         { {}, "Tight Rhythm 2",
           { { "bass", 48 }, { "mid", 56 }, { "treble", 55 }, { "freq", 55 }, { "gain", 10 },
@@ -59,6 +81,17 @@
             { "cabinets2", 24 }, { "microphones2", 8 }, { "micAimX2", -1 }, { "micDegree2", 2 },
             { "volume2", 55 }, { "lowcut2", 30 }, { "highcut2", 85 }, { "phase2", 1 } } },
 
+        // Tight Rhythm 10 with the cabinets pulled apart. phase2 stays on, so that a mono sum
+        // keeps close to the centred preset.
+        { {}, "Tight Rhythm 10 Wide",
+          { { "bass", 44 }, { "mid", 60 }, { "treble", 58 }, { "freq", 58 }, { "gain", 15 },
+            { "mix", 50 },
+            { "cabinets1", 17 }, { "microphones1", 0 }, { "micAimX1", 1 },
+            { "volume1", 60 }, { "pan1", -25 }, { "lowcut1", 30 }, { "highcut1", 85 },
+            { "cabinets2", 24 }, { "microphones2", 8 }, { "micAimX2", -1 }, { "micDegree2", 2 },
+            { "volume2", 55 }, { "pan2", 25 }, { "lowcut2", 30 }, { "highcut2", 85 },
+            { "phase2", 1 } } },
+
         { {}, "Dark Room",
           { { "bass", 62 }, { "mid", 46 }, { "treble", 35 }, { "freq", 30 },
             { "mix", 60 },
@@ -66,6 +99,15 @@
             { "volume1", 50 }, { "highcut1", 70 },
             { "cabinets2", 29 }, { "microphones2", 8 }, { "micAimX2", 5 }, { "micAimZ2", -2 },
             { "volume2", 50 }, { "highcut2", 65 } } },
+
+        // Dark Room with the cabinets pulled apart, for slow parts that should surround the mix.
+        { {}, "Dark Room Wide",
+          { { "bass", 62 }, { "mid", 46 }, { "treble", 35 }, { "freq", 30 },
+            { "mix", 60 },
+            { "cabinets1", 6 }, { "microphones1", 8 }, { "micAimX1", 4 }, { "micAimZ1", -2 },
+            { "volume1", 50 }, { "pan1", -25 }, { "highcut1", 70 },
+            { "cabinets2", 29 }, { "microphones2", 8 }, { "micAimX2", 5 }, { "micAimZ2", -2 },
+            { "volume2", 50 }, { "pan2", 25 }, { "highcut2", 65 } } },
 
         { "Mara Oskin", "Velvet Drive",
           { { "bass", 52 }, { "mid", 64 }, { "treble", 50 }, { "freq", 48 }, { "gain", 12 },
